When the host refuses a step part-way through a mirroring, `mirrorAboutCentre` returns the code but leaves the copies it has already made in the document. Those copies are unfinished. They may lie unmoved on top of the original, or be moved but not yet flipped, and the caller has no handles with which to remove them.

A mirroring that fails should take its own copies back out, as far as the host lets it, and still return the code of the step that failed. A mirroring that succeeds must give the same three images in the same stacking order as today.

`mirrorAboutCentre` builds three images in two phases. It first duplicates the art three times and moves each copy, and then it flips the three copies in place. Each step goes to the host, and each one can fail. The present code handles a failure with the usual `if (HostErr e = ...) return e;`, which passes the code on correctly. It does nothing, however, about art that earlier steps have already put in the document.

That matters because the document owns a copy from the moment `duplicateArt` succeeds. The handles `copy1`, `copy2` and `copy3` are locals, so an early return loses them while the art stays behind. The callers in the shadow and sketch code simply return the result of `mirrorByPattern`. They receive a code and nothing else, so they could not clean up even if they wanted to. The only place that knows which copies exist is this function.

Take art whose bounds run from 0 to 10 horizontally and from 0 to 20 vertically, mirrored about (50, 50). Its centre is (5, 10), so `dx` is 90 and `dy` is 80. Suppose the host accepts the first two duplicates but fails the third with `kHostOutOfMemoryErr`, which the art suite documents for a full document. Today the function returns -108 with two copies left behind: `copy1` at 90 to 100 horizontally and `copy2` at the same horizontal range but 80 to 100 vertically. Neither has been flipped, because the flips start only after all the moves. With the new lines the function still returns -108, but `copy2` and then `copy1` are disposed on the way out.

A second case is less obvious to somebody looking at the page. If the second `translate` fails, `copy2` has just been duplicated and has not moved, so it covers the original exactly at 0 to 10 by 0 to 20. It also sits above all other art, so a partly transparent element would look denser there for no apparent reason. The new lines dispose that copy as well, because it is recorded as soon as the duplicate succeeds and before the move is attempted.

I want the cleanup to cover every exit after the first duplicate, and there are many of them: the bounds reading, three moves, two further duplicates and three flips. Writing dispose calls at each return would repeat the same lines with one, two or three handles depending on the return, and the next step added to the function could easily miss them. A small scope object fits better. `PendingCopies` makes the duplicates, remembers them, and disposes whatever it still holds when it is destroyed. The existing early returns then stay as they are and become correct.

Another option is to move the body into an inner function and let `mirrorAboutCentre` dispose an array of handles when that function returns a code. That would work too, but it separates the handles from the steps that use them and moves a good deal of code for little gain. I also considered finishing each image completely before starting the next, which would leave fewer unfinished copies. It would still leave a partial set behind, and it would change the order in which the host is called, so it does not solve the problem.

Recording has to follow success. The host interface promises that a failing function writes none of its out-arguments, so after a failed duplicate there is no new art and the local handle is still null. `add` therefore returns the code before it touches its own list, and the destructor never passes a null handle to `disposeArt`. The list has room for three handles, which matches the three `add` calls in the function.

Success needs an explicit statement, because otherwise the destructor would remove finished images. The last flip is currently returned directly, so its result has to be checked first. If it fails, the function returns that code and all three copies go. If it succeeds, `keep` empties the list and the function returns 0, which is the value the caller gets today in that case. Forgetting `keep` would make the whole mirroring vanish, but any test of the ordinary case would catch that at once.

The returned code must remain the one that stopped the mirroring. `disposeArt` can itself fail, and I deliberately ignore its result: reporting it would hide the cause, and there is nothing further to try with that copy. The return value is fixed before the local object is destroyed, so the cleanup cannot overwrite it. If the host refuses a disposal, that single copy stays in the document, and the loop still goes on to the remaining ones.

On the successful path nothing that the host sees changes. The duplicates are made with the same arguments, at `kPlaceAboveAll` and in the same order, so the stacking of the three images is the same. The moves and flips are also the same calls in the same sequence. The art passed in is never recorded, so a failure cannot remove the element, shadow or sketch stroke that is being mirrored. Copies from an earlier mirroring that finished are not touched either, since each call has its own `PendingCopies`.

Callers probably end the run when they receive a code, and some path above them may undo the document afterwards. Disposing the copies first should not disturb that, because nobody outside holds their handles. I would still check that an undo after a failed preview behaves as before. The cleanup makes the function's own result sound without relying on such an undo.

A test should let the host fail at each step in turn: every duplicate, the bounds readings, every move and every flip. For each one it should check that the returned code is the injected one, that the amount of art equals what it was before the call, and that the source art is still there with unchanged bounds. One more case should make `disposeArt` fail too and confirm that the first code still comes back. The ordinary case should pin three extra arts with the expected bounds, which for the example above include 90 to 100 by 0 to 20 for the first image.

@@ -1,6 +1,8 @@
 // Pattern-centre mirroring: each copy is first moved so its centre lands where the mirror image's
 // centre must be, then flipped in place about that centre. Flipping in place keeps the copy's
 // bounds where the move put them, so the three images tile around the centre point exactly.
+// The images come as a set: when the host refuses a step, the copies made so far are disposed and
+// the code of that step is returned.
 #include "burst/mirror.h"
 
 #include "burst/steps.h"
@@ -36,6 +38,37 @@
   sMath->matrixConcatTranslate(&m, c.x, c.y);
   return sTransform->transformArt(art, &m, 1.0f, kTransformObjects);
 }
+
+// The copies of one mirroring while it is under way. The document owns a copy as soon as it is
+// made, so leaving the scope before keep() disposes every copy made until then; the art they were
+// copied from is never touched.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  // Newest first. A code from the disposal is dropped: the caller needs the one that stopped the
+  // mirroring, and a copy that the host will not remove cannot be helped here.
+  ~PendingCopies() {
+    while (count_ > 0) sArt->disposeArt(copies_[--count_]);
+  }
+
+  // Duplicates art above all art into copy and remembers the copy. On failure nothing was made
+  // and nothing is remembered. At most three times per mirroring.
+  HostErr add(HostArt art, HostArt& copy) {
+    if (HostErr e = sArt->duplicateArt(art, kPlaceAboveAll, nullptr, &copy)) return e;
+    copies_[count_++] = copy;
+    return 0;
+  }
+
+  // The images are finished: they stay in the document.
+  void keep() { count_ = 0; }
+
+ private:
+  HostArt copies_[3] = {};
+  int count_ = 0;
+};
 
 // The centre point of a pattern value, from the art's bounds measured just before. False for the
 // values that mirror nothing.
@@ -87,22 +120,27 @@
 }  // namespace
 
 HostErr mirrorAboutCentre(HostArt art, float x, float y) {
+  // Every return before keep() takes the copies back out of the document.
+  PendingCopies copies;
   HostArt copy1 = nullptr, copy2 = nullptr, copy3 = nullptr;
-  if (HostErr e = sArt->duplicateArt(art, kPlaceAboveAll, nullptr, &copy1)) return e;
+  if (HostErr e = copies.add(art, copy1)) return e;
   HostRealRect r;
   if (HostErr e = readBounds(copy1, r)) return e;
   Point c = centreOf(r);
   const float dx = 2.0f * (x - c.x);
   const float dy = 2.0f * (y - c.y);
   if (HostErr e = translate(copy1, dx, 0.0f)) return e;
-  if (HostErr e = sArt->duplicateArt(art, kPlaceAboveAll, nullptr, &copy2)) return e;
+  if (HostErr e = copies.add(art, copy2)) return e;
   if (HostErr e = translate(copy2, dx, dy)) return e;
-  if (HostErr e = sArt->duplicateArt(art, kPlaceAboveAll, nullptr, &copy3)) return e;
+  if (HostErr e = copies.add(art, copy3)) return e;
   if (HostErr e = translate(copy3, 0.0f, dy)) return e;
 
   if (HostErr e = flipAboutOwnCentre(copy1, -1.0f, 1.0f)) return e;
   if (HostErr e = flipAboutOwnCentre(copy2, -1.0f, -1.0f)) return e;
-  return flipAboutOwnCentre(copy3, 1.0f, -1.0f);
+  if (HostErr e = flipAboutOwnCentre(copy3, 1.0f, -1.0f)) return e;
+
+  copies.keep();
+  return 0;
 }
 
 HostErr mirrorByPattern(const BurstParams& p, const GenerationState& s, HostArt art) {
